The tests of the message boxes and the cancel dialog cover only part of what these ports promise. Nothing checks the box with the error icon, what a question shows besides its number of buttons, which widget a box belongs to, or a cancel dialog that is closed without Cancel. The cancelled open is also compared with no open that runs to its end, so its count of zero inputs proves little. Please cover these cases. A box that lacks the expected button should fail its test cleanly instead of crashing it.

The message box test reads a box through `AnswerNextBox` and compares the title, the text, the icon and the number of buttons. For the plain OK box that is thorough. For the question it is thin: the two `AskYesNo` calls check the returned answer and, once, that `seen.buttons` is 2. The caption, the text and the icon of the question are recorded in `seen`, but no check reads them.

The port makes more promises than that. `ShowBox` takes a `MessageIcon`, and `MessageIcon::Error` has to give the error icon. `AskYesNo` is declared as a Yes/No box with a warning icon, and both functions show the caption as given. If `ShowBox` ignored its icon argument, `seen.icon` would be `QMessageBox::NoIcon` for every box, and the present checks would still pass, because `NoIcon` is exactly what the `ShowMessage` case expects.

I therefore give the error box a test of its own. It calls `ShowBox` directly with the caption "startup convert.dll error" and expects that same caption back, the unchanged text and `QMessageBox::Critical`. Going through `ShowMessage` would not do here, since that function composes the caption with the program title, and the point is that the port itself adds nothing.

The question moves out of the OK box test into a separate test. Its existing checks stay: No gives false, Yes gives true, and there are two buttons. Next to them come the caption "caption", the text "Cancel it?", the icon `QMessageBox::Warning` and the pair of standard buttons. With the question in its own test, a failure there names the question and not the OK box.

To compare buttons by kind, `SeenBox` also records `standardButtons()`. Strictly, the set for the question already follows from a count of 2 together with both answers being clicked, so this is a more direct statement and not a new demand on the port. I keep the `buttons` count, because it also includes any button that is not a standard one, and a mask of standard buttons would miss such an extra button.

The comment above `SeenBox` says that `buttons` counts the standard buttons. The value comes from `box->buttons().size()`, which counts all of them. With a second field that really is about standard buttons, the old wording would mislead, so the comment now describes both fields and the new `owner`.

The helper itself has a weakness. It calls `box->button(button)->click()` with no check, and `button()` returns null when the box lacks that standard button. If a question came up with only an OK button, the call for `QMessageBox::No` would dereference null and take the whole test program down. The new lines look the button up first. When it is missing, they call `reject()` and then fail the test with a message.

The `reject()` call matters as much as the failure. The lambda runs inside the box's `exec`, so reporting the failure and returning would leave the box open, with nobody there to answer it. Ending the box first lets the test go on to its remaining checks and report them as well.

`AnswerNextBox` now also resets `seen` before it queues the lambda. The tests reuse one `SeenBox` for several boxes, so a box that is never recorded would otherwise leave the values of the previous box in place, and later checks could pass on them. After the reset, an unrecorded box shows up as an empty title and zero buttons.

The owner of a box is the other untested part of the message port. `SeenBox` stores `parentWidget()`, and a new test sets an owner, shows a box and expects that owner. The port holds its owner in a `QPointer`, so I also let the owner go out of scope and show another box. That box has to appear with the caption "caption" and with no parent. The OK box test, which never sets an owner, gains the check that the parent is null.

For the cancel dialog, the present test follows only the click on Cancel. It expects `cancelRequested` and `WasCancelled()` to be true afterwards, but it never establishes that they were false before the click. I add those two checks just ahead of it. A separate test then creates the dialog, calls `Close()` and expects the window to be hidden while both values stay false. This separates a dialog that its owner has closed from one that the user has cancelled, which is what `WasCancelled()` is for. A small helper tells whether the dialog shows, and it also copes with an implementation that deletes the window on closing.

The cancelled open needs a counterpart. Today the test writes a ten-frame clip, clicks Cancel during the open and expects `inputCount` to be 0. That count would also be 0 if the clip could not be opened at all, so the number alone does not show that Cancel caused it. The new test opens the same kind of clip and leaves the dialog alone. It expects `inputCount` to be 1, the row's tool tip to hold the clip's path, `selectedInput` to be 0 and the window to be enabled again. With 0 in one test and 1 in the other, the only difference between them is the click.

The new open test still looks at the window in the middle of the open, through a queued call like the one the cancelled test uses. The dialog has to be up and the main window disabled at that moment. The result is stored in `shown` and checked after the command, so a queued call that never ran would fail the test and not slip past. The cancelled test also gains a check that the dialog is gone at the end, which follows because Cancel closes the dialog.

Both open tests need the same clip, so writing it and queueing it as the chosen file moves into a helper. The helper keeps the fatal assertion on `WriteAvi`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a clip that cannot be written still stops the test at once, as it does today. That the ten-frame clip opens successfully when nobody cancels is something I infer from its ordinary recipe, and it is the one expectation I would confirm first by running the new test. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window's own ports and start-up: message boxes with the caption as
-// composed, the cancel dialog and its Cancel, an encoder library that cannot be
-// used, the tips, dropped files, and an idle window that sets no timer going.
+// composed or as given, their icons and their owner, the cancel dialog with and
+// without its Cancel, an encoder library that cannot be used, the tips, dropped
+// files, and an idle window that sets no timer going.
 #include "UiTestSupport.h"
 
 #include "core/ControlIds.h"
@@ -27,25 +28,55 @@
 namespace discforge::test {
 namespace {
 
-// What AnswerNextBox read from a box; `buttons` counts the box's standard buttons.
+// What AnswerNextBox read from a box: `buttons` counts all its buttons, `standardButtons` tells
+// which standard ones it has, and `owner` is its parent widget.
 struct SeenBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
+    QWidget* owner = nullptr;
 };
 
 // Answers the next message box with `button` and tells what it showed.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button)
 {
+    // Nothing of an earlier box stays, so a box that is never read cannot pass for that one.
+    seen = {};
     // With qApp as context, the lambda runs at the next event-loop turn, inside the box's exec. It
     // records the box and then clicks `button`, which ends the box with that answer.
     QTimer::singleShot(0, qApp, [&seen, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
-        box->button(button)->click();
+        seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
+            box->standardButtons(), box->parentWidget()};
+        auto* answer = box->button(button);
+        if (answer == nullptr) {
+            // The box has to end all the same, or its exec would wait for ever.
+            box->reject();
+            FAIL() << "the box lacks the button to answer it with";
+        }
+        answer->click();
     });
+}
+
+// Whether the cancel dialog under `owner` is on the screen.
+bool CancelDialogShows(const QObject& owner)
+{
+    const auto* window = owner.findChild<QDialog*>(ui::QtCancelDialog::objectNameText);
+    return window != nullptr && window->isVisible();
+}
+
+// Writes a short clip.avi into the rig's folder and makes it the next media file chosen.
+void ChooseClip(WindowRig& rig)
+{
+    mediagen::AviRecipe recipe;
+    recipe.path = rig.folder.File("clip.avi");
+    recipe.frames = 10;
+    std::string error;
+    ASSERT_TRUE(mediagen::WriteAvi(recipe, error)) << error;
+    rig.files.mediaAnswers.push_back(recipe.path);
 }
 
 TEST(QtMessagePort, ABoxHasTheComposedCaptionOneOkButtonAndNoIcon)
@@ -61,17 +92,61 @@
     EXPECT_EQ(seen.text, "Max File size range is (1M .. 4096M).");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.owner, nullptr) << "no owner was set";
 
     AnswerNextBox(seen, QMessageBox::Ok);
     ShowMessage(port, "text", "");
     EXPECT_EQ(seen.title, "Ferrowick Discforge") << "an empty context shows the title alone";
-
+}
+
+TEST(QtMessagePort, AnErrorBoxHasTheErrorIconAndTheCaptionAsGiven)
+{
+    TestApplication();
+    ui::QtMessagePort port;
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
+    port.ShowBox("No such library.", "startup convert.dll error", MessageIcon::Error);
+    EXPECT_EQ(seen.title, "startup convert.dll error") << "the port adds no program title";
+    EXPECT_EQ(seen.text, "No such library.");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(QtMessagePort, AQuestionHasYesAndNoTheWarningIconAndTheCaptionAsGiven)
+{
+    TestApplication();
+    ui::QtMessagePort port;
+    SeenBox seen;
     // No makes AskYesNo return false and Yes true; a question box carries exactly two buttons.
     AnswerNextBox(seen, QMessageBox::No);
     EXPECT_FALSE(port.AskYesNo("Cancel it?", "caption"));
     EXPECT_EQ(seen.buttons, 2);
+    EXPECT_EQ(seen.standardButtons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.title, "caption");
+    EXPECT_EQ(seen.text, "Cancel it?");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
     AnswerNextBox(seen, QMessageBox::Yes);
     EXPECT_TRUE(port.AskYesNo("Cancel it?", "caption"));
+}
+
+TEST(QtMessagePort, ABoxBelongsToTheOwnerWhileThatLives)
+{
+    TestApplication();
+    ui::QtMessagePort port;
+    SeenBox seen;
+    {
+        QWidget owner;
+        port.SetOwner(&owner);
+        AnswerNextBox(seen, QMessageBox::Ok);
+        port.ShowBox("text", "caption", MessageIcon::None);
+        EXPECT_EQ(seen.owner, &owner);
+    }
+    // The owner is gone now: the next box is still shown, without one.
+    AnswerNextBox(seen, QMessageBox::Ok);
+    port.ShowBox("text", "caption", MessageIcon::None);
+    EXPECT_EQ(seen.title, "caption");
+    EXPECT_EQ(seen.owner, nullptr);
 }
 
 TEST(QtCancelDialog, ShowsItsTwoLinesAndCancelSetsTheFlagAndCloses)
@@ -95,6 +170,8 @@
     EXPECT_EQ(window->findChild<QLabel*>(ui::QtCancelDialog::upperNameText)->text(), "Opening file clip.avi");
     EXPECT_EQ(window->findChild<QLabel*>(ui::QtCancelDialog::statusNameText)->text(), "Seeking for frame ...");
 
+    EXPECT_FALSE(cancelRequested) << "nobody has cancelled yet";
+    EXPECT_FALSE(dialog.WasCancelled());
     // The first push button found is Cancel. Clicking it sets the referenced flag, WasCancelled
     // reports it, and the window hides.
     window->findChild<QPushButton*>()->click();
@@ -103,15 +180,24 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST(QtCancelDialog, ClosedWithoutCancelItLeavesTheFlagAlone)
+{
+    TestApplication();
+    bool cancelRequested = false;
+    QWidget owner;
+    ui::QtCancelDialog dialog(cancelRequested, &owner);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(CancelDialogShows(owner));
+    dialog.Close();
+    EXPECT_FALSE(CancelDialogShows(owner));
+    EXPECT_FALSE(cancelRequested) << "only the user cancels";
+    EXPECT_FALSE(dialog.WasCancelled());
+}
+
 TEST(QtCancelDialog, ItsCancelStaysUsableWhileAnOpenDisablesTheWindowAndStopsTheOpen)
 {
     WindowRig rig;
-    mediagen::AviRecipe recipe;
-    recipe.path = rig.folder.File("clip.avi");
-    recipe.frames = 10;
-    std::string error;
-    ASSERT_TRUE(mediagen::WriteAvi(recipe, error)) << error;
-    rig.files.mediaAnswers.push_back(recipe.path);
+    ASSERT_NO_FATAL_FAILURE(ChooseClip(rig));
     // `probed` proves the queued lambda ran at all, since its checks would otherwise never
     // execute.
     bool probed = false;
@@ -138,6 +224,28 @@
     EXPECT_TRUE(probed);
     EXPECT_EQ(rig.Core().Inputs().inputCount, 0) << "the open was cancelled";
     EXPECT_TRUE(rig.Window().isEnabled());
+    EXPECT_FALSE(CancelDialogShows(rig.Frame()));
+}
+
+TEST(QtCancelDialog, AnOpenLeftAloneAddsItsInputAndGivesTheWindowBack)
+{
+    // The counterpart of the cancelled open: the same clip, and nobody clicks Cancel.
+    WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(ChooseClip(rig));
+    bool shown = false;
+    QMetaObject::invokeMethod(
+        &rig.Window(),
+        [&] {
+            shown = CancelDialogShows(rig.Frame());
+            EXPECT_FALSE(rig.Window().isEnabled()) << "the window waits for the open";
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(rig.Command(control::openInput));
+    EXPECT_TRUE(shown) << "the dialog was up during the open";
+    ASSERT_EQ(rig.Core().Inputs().inputCount, 1);
+    EXPECT_EQ(rig.Window().InputList()->item(0)->toolTip().toStdString(), rig.folder.File("clip.avi"));
+    EXPECT_EQ(rig.Core().Inputs().selectedInput, 0);
+    EXPECT_TRUE(rig.Window().isEnabled());
 }
 
 TEST(Startup, AnEncoderWithoutSetFocusIsToldAndClosesAndIsStillShutDown)
